When a drawing's JSON is rejected because of a bad stroke or point, the error only says what is wrong, for example that "x" is not a number. In a drawing with many strokes, that does not help find the bad value. The message should also give the stroke's position and, for a bad point, the point's position, counted from 0. The existing wording should follow unchanged.

While reading strokes, FromJson raises five kinds of complaint: a stroke that is not an object, a "colorIndex" that is not an integer, a "points" value that is not an array, a point that is not an object, and a coordinate that is not a number. Each is thrown as a std::runtime_error with a fixed text, and the only part that varies is the key name in Number. The loops iterate over the JSON arrays by reference and carry no index, so the position is lost when the exception is thrown. Callers do pass this text on: the classify command puts "not a drawing: " in front of it, so its user learns the kind of fault but not where to look.

The position is already available without separate counters. Every accepted stroke is pushed to info.data, including one without points, and every accepted point is pushed to stroke.points. When an element is being checked, info.LinesCount() and stroke.PointsCount() therefore equal its index in the text. I count from 0 because Item uses the same numbering, so a reported stroke 3 is what Item(3) would return in a valid drawing.

I put the formatting in one helper, Reject, which takes the stroke index, the point index and the existing message, and always throws. A fault in the stroke itself passes -1 as the point index, and the point part is then left out. Number needs both indices as parameters, because it throws for itself. Passing integers rather than a ready-made prefix means that no string is built for the points that are fine, which matters because a drawing can hold many of them. Marking Reject as [[noreturn]] tells the compiler that the code after a failed check is not reached.

Take {"data":[{"points":[{"x":1,"y":2},{"x":"a","y":3}]}]}. Today the message is "x" is not a number, with the quotes around x. With the change it is stroke 0, point 1: "x" is not a number. For {"data":[{},{"colorIndex":1.5}]}, the present text is "colorIndex" is not an integer, and it becomes stroke 1: "colorIndex" is not an integer. The empty first stroke still counts, so the second one is correctly reported as 1. The same inputs are accepted and refused as before, a missing or null coordinate still reads as 0, and the complaint that "data" is not an array gets no prefix, since no stroke is involved.

Tests should pin down one fault in a stroke and one in a point, each placed after at least one valid element, so that an index stuck at 0 would be noticed. A stroke without points ahead of the faulty one is worth including too. The old wording survives as the end of the new message, so a check that looks for it inside the text still holds, but any check that compares one of these five messages in full would have to be looked at.

@@ -94,12 +94,20 @@
 }
 
 namespace {
+// Throws with the place of the fault ahead of the message, as in "stroke 2, point 5: ...". Both
+// indices count from 0, as Item does; a negative pointIndex means the stroke itself is at fault.
+[[noreturn]] void Reject(int strokeIndex, int pointIndex, const std::string& what) {
+    std::string place = "stroke " + std::to_string(strokeIndex);
+    if (pointIndex >= 0) place += ", point " + std::to_string(pointIndex);
+    throw std::runtime_error(place + ": " + what);
+}
+
 // A missing or null coordinate reads as 0, while another non-number, such as a string, throws and
-// so rejects the whole drawing.
-float Number(const nlohmann::json& j, const char* key) {
+// so rejects the whole drawing. The indices only serve the message.
+float Number(const nlohmann::json& j, const char* key, int strokeIndex, int pointIndex) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) Reject(strokeIndex, pointIndex, std::string("\"") + key + "\" is not a number");
     return it->get<float>();
 }
 }  // namespace
@@ -122,17 +130,22 @@
         if (auto it = root.find("data"); it != root.end() && !it->is_null()) {
             if (!it->is_array()) throw std::runtime_error("\"data\" is not an array");
             for (const auto& js : *it) {
-                if (!js.is_object()) throw std::runtime_error("a stroke is not an object");
+                // Everything before this stroke has been kept, so the count so far is its position
+                // in the text. The same holds for the points below.
+                const int strokeIndex = info.LinesCount();
+                if (!js.is_object()) Reject(strokeIndex, -1, "a stroke is not an object");
                 Points stroke;
                 if (auto c = js.find("colorIndex"); c != js.end() && !c->is_null()) {
-                    if (!c->is_number_integer()) throw std::runtime_error("\"colorIndex\" is not an integer");
+                    if (!c->is_number_integer()) Reject(strokeIndex, -1, "\"colorIndex\" is not an integer");
                     stroke.colorIndex = c->get<int>();
                 }
                 if (auto p = js.find("points"); p != js.end() && !p->is_null()) {
-                    if (!p->is_array()) throw std::runtime_error("\"points\" is not an array");
+                    if (!p->is_array()) Reject(strokeIndex, -1, "\"points\" is not an array");
                     for (const auto& jp : *p) {
-                        if (!jp.is_object()) throw std::runtime_error("a point is not an object");
-                        stroke.points.push_back({Number(jp, "x"), Number(jp, "y")});
+                        const int pointIndex = stroke.PointsCount();
+                        if (!jp.is_object()) Reject(strokeIndex, pointIndex, "a point is not an object");
+                        stroke.points.push_back({Number(jp, "x", strokeIndex, pointIndex),
+                                                 Number(jp, "y", strokeIndex, pointIndex)});
                     }
                 }
                 // A stroke without points is kept too, so stroke indices match the positions in
